When the filter order completed for a run names one filter twice, the control file lists that filter's photometry file twice and leaves another filter out without a word. A stored order of 1 followed by 0 does this for two images. The control file should name every image's filter that has a photometry file, once, because the colour merging otherwise works on wrong data. Orders without a repeat must give the same file as now.

After hdrorder(n), the loop in mkhdr takes hdrfoder.jforder(i) for each position i and sorts it by files.have. Nothing there checks whether two positions hold the same slot. The repeat can come from completing the order: hdrorder replaces an unusable entry by the default for that position alone, and the default for position 2 with several images is slot 1. If position 1 already holds a stored 1, both positions then name filter 1. A single-image run probably leaves exactly such a 1 in the first entry, so a later run with more images can meet this without anyone typing a strange order.

Take n = 2 with stored entries 1 and 0. The completed order is 1, 1. Today the loop reads slot 1 twice, so filter 1 counts as two colours and filter 2 is never examined. It does not even reach missing, so no line reports it. If filter 1 has no photometry file, both positions go into missing and nothing is kept, although filter 2 may have a file. With the new lines the order is 1, 2, and each filter is judged by its own entry in files.have. A stored 3, 1, 2 cut down to n = 2 becomes 2, 1, which has no repeat and passes through unchanged.

I resolve the repeats in mkhdr, on a local copy of the order. Changing hdrorder is the obvious alternative, but it is declared to give the default entry at each bad position, and its callers can rely on that result in hdrfoder. Simply skipping a repeated slot would avoid the double listing but would still lose the other filter, so the position has to receive a slot that no position names. The first position to name a slot keeps it, and a later repeat takes the lowest unnamed slot. This needs no knowledge of which entry was stored and which was filled in.

The search for an unnamed slot always ends. Once hdrorder has run, each of the n positions holds a slot from 1 to n, so every repeat is matched by one slot that nobody names. Marking a slot as named when it is handed out keeps two repeats from receiving the same one. For n = 3 and a completed order of 1, 1, 1, the result is 1, 2, 3. References are positions rather than slots, so the newpos numbering keeps its meaning, and I leave the stored references as they are.

A test should set the entries 1, 0 with two images and check that the written file names both photometry files once. A second case should mark filter 1 as having no file and expect a control file for filter 2 alone. A third should use an order without repeats, such as 3, 1, 2 with three images, and expect that sequence to survive. It is also worth checking that hdrfoder still holds what hdrorder left there.

@@ -52,6 +52,30 @@
     if (i == 2) return 1;
     return i;
 }
+
+// The filter slots of positions 1 to n of the order hdrorder has completed, each slot once. A
+// default entry can repeat a stored one: 1,0 for two images is completed to 1,1. The first
+// position that names a slot keeps it, and a later one takes the lowest slot that no position
+// names, here 1,2. The record hdrfoder itself is left alone.
+std::vector<int> distinct_slots(int n) {
+    std::vector<bool> named(static_cast<std::size_t>(n) + 1, false), taken(static_cast<std::size_t>(n) + 1, false);
+    for (int i = 1; i <= n; ++i) named[static_cast<std::size_t>(hdrfoder.jforder(i))] = true;
+    std::vector<int> order;
+    int spare = 1;
+    for (int i = 1; i <= n; ++i) {
+        int j = hdrfoder.jforder(i);
+        if (taken[static_cast<std::size_t>(j)]) {
+            // All n entries lie in 1 to n, so each repeat leaves one slot unnamed.
+            while (named[static_cast<std::size_t>(spare)]) ++spare;
+            j = spare;
+            named[static_cast<std::size_t>(j)] = true;
+        }
+        taken[static_cast<std::size_t>(j)] = true;
+        order.push_back(j);
+    }
+    return order;
+}
+
 // Position 2 refers to position 1 and every other position to position 2; a single image refers to
 // itself.
 int default_ref(int i, int n) {
@@ -127,6 +151,8 @@
         return false;
     }
     hdrorder(n);
+    // A filter named twice would be listed twice and push another one out of the file.
+    const std::vector<int> order = distinct_slots(n);
     const std::string c(trimr(chip));
     // The positions of the order whose filter has its photometry file, and
     // each kept position's new number.
@@ -135,7 +161,7 @@
     // was dropped.
     std::vector<int> newpos(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
-        const int j = hdrfoder.jforder(i);
+        const int j = order[static_cast<std::size_t>(i - 1)];
         if (!files.have[static_cast<std::size_t>(j)]) {
             missing.push_back(j);
             continue;
